AddPictureObject reports "Picture file not found" for every file it cannot load, including a folder, an unreadable file or one that is too large. Make the message say what is wrong when the path exists or cannot be checked, so people stop hunting for files that aren't missing. Keep the error number.

AddPictureObject has one failure branch. When the path is empty, or when ReadWholeFile returns false, it throws a ComError with kErrPictureFileMissing and the text "Picture file not found: " followed by the path. ReadWholeFile returns false for much more than a missing file: it takes only a regular file of at most 64 MB, and it also fails when the file cannot be read. Its bool result drops the reason, so the message states a cause that is often wrong.

The reason has to be recovered in this branch, because the signature of ReadWholeFile belongs to another header. I ask std::filesystem::status for the file type after the read has failed, so a picture that loads costs no extra call. The overload taking an error_code matters here, because a filesystem_error thrown from this branch would replace the ComError that callers expect. For a regular file I cannot tell a refused read from an excessive size without repeating the size limit as a second check, so the text names both possibilities. The error number stays kErrPictureFileMissing in each case, since callers probably test for it and the tests already compare error numbers.

For the path "/pictures", if that is a folder, the present text is "Picture file not found: /pictures", and the new text is "Picture file is a folder: /pictures". For "/no/such/brenmoor.bmp" the type is not_found, so the text stays "Picture file not found: /no/such/brenmoor.bmp". An empty path also keeps its present text, because its status is not_found too.

When status itself fails for another reason, such as a parent folder that denies access, the type is none, and the message carries the system's own explanation from the error_code. A FIFO or a device is reported as not being a regular file. A test should pass a temporary folder and check both the number and the word "folder", and should pin the unchanged text for a missing path. A permission test is less dependable, because a privileged account can read the file anyway.

@@ -9,6 +9,8 @@
 #include "platform/designer/report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/common/com_error.h"
 #include "platform/common/text.h"
@@ -187,8 +189,22 @@
 PictureObject& Section::AddPictureObject(const std::string& file, long left, long top) {
     std::vector<unsigned char> bytes;
     // An empty path fails before any read is tried.
-    if (file.empty() || !ReadWholeFile(file, bytes))
-        throw vb::ComError(kErrPictureFileMissing, "Picture file not found: " + file);
+    if (file.empty() || !ReadWholeFile(file, bytes)) {
+        // The number is the same whatever went wrong; the text tells a missing file from one that
+        // is there but was refused.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        std::string why = "Picture file not found: ";
+        if (type == std::filesystem::file_type::directory)
+            why = "Picture file is a folder: ";
+        else if (type == std::filesystem::file_type::regular)
+            why = "Picture file cannot be read or is larger than 64 MB: ";
+        else if (type == std::filesystem::file_type::none)
+            why = "Picture file cannot be reached (" + ec.message() + "): ";
+        else if (type != std::filesystem::file_type::not_found)
+            why = "Picture file is not a regular file: ";
+        throw vb::ComError(kErrPictureFileMissing, why + file);
+    }
     auto obj = std::make_unique<PictureObject>(*this);
     obj->SourceFile = file;
     long w = 0, h = 0;
